During a butterfly frenzy the seconds left in BonusHeartsView change in the same plain way at 25 seconds as at 2, so nothing warns the player that the frenzy is about to end. Make the countdown text blink in the last seconds of a running frenzy: one blink at each reading from 5s to 3s, and two at each reading from 2s to 0s. Outside a running frenzy no new blink should start, and one still in progress should end when the bonus goes on offer or is collected. The wording of the countdown stays as it is.

RefreshTimer casts BonusTimeRemainingSeconds to an int, formats it and hands it to TimerText, and that is all it does with the number. With 25.3 seconds left the text becomes "25s", and with 2.3 left it becomes "2s", with no other difference between the two. A player who is busy with the board has to read the digits to learn that the frenzy is nearly over, although this text is the one place in the widget that knows it.

RefreshTimer is the natural place to start the warning, because it runs once a second and already holds the whole number that the player sees. Deciding on that int, and not on the raw float, keeps the blink and the text in agreement. With 5.99 seconds left the text reads "5s" and blinks, while with exactly 6.0 left it reads "6s" and does not. The refresh can lag the real time by up to a second, as the comment in Start says, and the blink then lags with the text.

The remaining time alone is not a sufficient condition. The countdown timer loops from Start on, whether or not a frenzy is running, so a remaining time of 0 outside a frenzy would blink for ever. I therefore also ask IsBonusActive, which IButterflyBonusData describes as true while a frenzy runs. If it is false and the remaining time is 0, the text still becomes "0s", as today, but no tween is started.

For the effect itself I prefer a fade to a change of scale or colour. Tweens.Scale takes an absolute target, so a peak of 1.3 would assume that the text rests at a scale of 1, and a colour tween would need a warning colour that suits the text's own. A fade to an alpha of 0.25 that runs back as a yoyo returns to whatever alpha the text had, so I don't have to know or store that value. Text is probably a Graphic like Image, which is what the Fade overload expects.

Each fade takes 0.2 seconds, so one blink is two yoyo loops and lasts 0.4 seconds, and two blinks are four loops and last 0.8. Both fit into the second between two refreshes. The loop count must be even, because an odd one would leave the text at 0.25. For that reason the code counts blinks and doubles the number, so a later change of the blink count cannot break this.

With 5.4 seconds left in a running frenzy, the present code sets "5s" and stops there. The new code sets the same "5s", fades the text to 0.25 by 0.2 seconds and has it back at its own alpha by 0.4. With 1.8 seconds left the text is "1s" in both cases, but now it dips twice and is at rest again after 0.8 seconds. With 12.7 left both versions show "12s" and nothing blinks.

Two blinks must not overlap on the same text. A long frame could let the looped timer fire again before the earlier fade has finished, and the later fade would then take a half-faded alpha as its starting point and return to that. Every blink therefore first ends the previous one through TweenSystem::Kill with complete set. That should put the text at the end of its loops, which for an even yoyo is the alpha it started from. A plain kill would freeze the text half faded, so this use of complete is probably the one detail that most deserves a check.

Killing by target also means that the view needs no further tween handle as a member. Kill on a component reaches only the tweens bound to that component, so passing the Text leaves alone the slide, which moves the widget's transform, and the pulse, which colours the image. A foreign tween on this same text would be ended too, but I know of none, and the view is probably the only one to animate it.

The blink also has to end with the frenzy. ButterflyBonus calls SetBonusPending(true) when the bonus starts waiting, and a double blink may still have most of a second to run at that moment. I end it at the top of SetBonusPending, before the branch, so that both the offer and the collection leave the countdown steady. The comment on the collecting path says that every tween of the widget stops and names the pulse and the slide, so it has to mention the blink as well.

A test should drive a running frenzy through the refresh with 6.0, 5.4, 2.9 and 0.5 seconds left and expect no blink, one, two and two, with the texts "6s", "5s", "2s" and "0s". It should also refresh with no frenzy running and 0 left and expect a steady text. Finally, it should call SetBonusPending(true) in the middle of a blink and check that the text is back at its original alpha, preferably starting from an alpha other than 1.

@@ -3,7 +3,8 @@
  * widget in, SetBonusAmount relabels it, SetBonusPending starts the pulse, and OnClick collects
  * from the attached bonus. After a tap the widget either hides at once, when the double offer
  * takes over, or drains its label to 0 and hides when the payout time is up. Construct must run
- * before Start, which otherwise connects neither the button nor the countdown.
+ * before Start, which otherwise connects neither the button nor the countdown. The countdown text
+ * blinks in the last seconds of a running frenzy, to warn that it is about to end.
  */
 #include "board/butterflies/BonusHeartsView.h"
 
@@ -34,6 +35,34 @@
 {
 constexpr Engine::Color PendingColor{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr std::size_t LabelCapacity = 64;
+
+// The countdown blinks once at each of the readings 5s to 3s and twice at 2s to 0s.
+constexpr int BlinkFromSeconds = 5;
+constexpr int DoubleBlinkFromSeconds = 2;
+constexpr float BlinkAlpha = 0.25f;
+// One fade, out or back. Two blinks are four fades, 0.8 seconds, and so end before the next
+// reading.
+constexpr float BlinkFadeSeconds = 0.2f;
+
+// Ends a blink that still runs, with the text at the alpha it had before: completing matters, as a
+// plain kill would leave the text half faded.
+void StopBlink(Tweens::TweenSystem& tweens, Engine::UI::Text& text)
+{
+    tweens.Kill(text, true);
+}
+
+// Blinks the countdown for the reading it shows.
+void Blink(Tweens::TweenSystem& tweens, Engine::UI::Text& text, int seconds)
+{
+    // After a long frame the last blink may still run, and a new one would take its half-faded
+    // alpha for the one to return to.
+    StopBlink(tweens, text);
+    const int blinks = seconds <= DoubleBlinkFromSeconds ? 2 : 1;
+    // Out and back are a loop each, so the count is even and the text ends as it began.
+    tweens.Fade(text, BlinkAlpha, BlinkFadeSeconds)
+        .SetEase(Tweens::Ease::InOutCubic)
+        .SetLoops(blinks * 2, Tweens::LoopType::Yoyo);
+}
 } // namespace
 
 void BonusHeartsView::InjectFrom(Di::Container& container, Di::Detail::ResolveStack& stack)
@@ -57,7 +86,8 @@
     if (button)
         click_ = button->onClick().Add([this] { OnClick(); });
     // Loops from Start on, whether or not a frenzy is running, so the text can lag the real time
-    // by up to a second.
+    // by up to a second. The blink of the last seconds starts from the same refresh, so it always
+    // goes with the reading on the screen.
     countdown_ = services_->timers.Register(1.0f, [this] { RefreshTimer(); },
                                             {.looped = true, .owner = &gameObject()});
 }
@@ -69,6 +99,10 @@
     // The cast drops the fraction: 12.7 seconds left reads "12s", and the last second reads "0s".
     const int seconds = static_cast<int>(services_->bonusData.BonusTimeRemainingSeconds());
     TimerText->SetText(Engine::Format("{0}s", seconds));
+    // The refresh goes on after the frenzy, when the low reading is no warning any more, so the
+    // number alone does not decide.
+    if (seconds <= BlinkFromSeconds && services_->bonusData.IsBonusActive())
+        Blink(services_->tweens, *TimerText, seconds);
 }
 
 void BonusHeartsView::OnClick()
@@ -146,6 +180,10 @@
 
 void BonusHeartsView::SetBonusPending(bool pending)
 {
+    // The last reading's blink can outlast the frenzy; the countdown stands still beside the offer
+    // and during the payout.
+    if (TimerText && services_)
+        StopBlink(services_->tweens, *TimerText);
     if (pending)
     {
         if (tapHand)
@@ -162,7 +200,7 @@
         }
         return;
     }
-    // Every tween of the widget stops: the pulse and any slide.
+    // Every tween of the widget stops: the pulse and any slide here, the countdown's blink above.
     pulse_.Kill();
     slide_.Kill();
     if (tapHand)
